Looking up the active window or the focused element can stall on an element that reports a very large number of children, such as a big table. The child list is fetched in full, one call to the application per child, before any child is examined, so the limit on the focus walk does not limit that cost. Both lookups should do a bounded amount of fetching whatever count an application reports, and stop fetching once the active window is found. Children that cannot be fetched should count towards the bound. Ordinary windows must give the same answers as today.

The weakness is in how children are read. `children_of` asks for the child count and then calls `atspi_accessible_get_child_at_index` for every index below it, storing each result in a vector. The count comes from the application and nothing checks its size. Every fetch can be a round trip to that application, so a table that reports a million cells can cost a million calls before the caller gets to look at the first cell.

The focus walk seems protected against this, because its loop stops at `focus_search_limit`, which is 2000. However, its own comment says that the limit counts elements examined, not queued. The children of a showing element are all fetched and pushed to `queue` in one go, and the loop condition is consulted only afterwards. The limit therefore bounds the number of state checks, but neither the number of fetches nor the size of the queue.

Take a window whose only child is a showing table with 1000000 cells, none of them focused. Today the walk tests the window, fetches the table, tests it, and then fetches all 1000000 cells. The queue reaches 1000002 entries, of which the loop examines the first 2000: the window, the table and 1998 cells. The remaining 998002 cells are fetched only to be released again.

The message timeout does not help here. It is described as how long each later call may wait, so a million quick calls all stay within it while their sum does not. Captures also hold a lock while they use these elements, so one slow lookup probably delays the next capture as well.

The active window lookup has the same shape on a smaller scale. `active_window_of` returns the first child with `ATSPI_STATE_ACTIVE`, yet it has the whole list built first. With three windows of which the first is active, it fetches three and needs one. `find_active_window` does the same with the applications of the desktop. Since `active_window_of` is given whatever element the caller asks about, a huge container is possible there too, though callers probably ask only applications.

The smallest repair would be to clamp the count inside `children_of` to 2000. I do not want that for the walk, because the clamp would apply per parent. Several large tables in one window could each contribute 2000 children, and the total would still grow far past what the walk can examine. What the walk needs is one allowance shared by all the elements it expands.

So I replace `children_of` with `visit_children`, which hands over the children one at a time and takes a `budget` by reference. Each child asked for takes one from the budget, and the loop ends when the budget is used up or when the visitor returns true. A vector is no longer built in between, so the two active window lookups can stop at the first match, and the walk can push straight into its own queue.

In the walk the budget starts at `focus_search_limit - 1`, because the window already holds the first place in the queue. The queue can then never exceed 2000 entries, which makes the separate check on `next` unnecessary. A tree that refers back to itself still ends the walk, since repeated elements use up the same budget. For the table example the table takes one of the 1999 and the cells take 1998. The walk examines exactly the same 2000 elements as today, after 1999 fetches instead of 1000001.

An empty budget needs care. Once the queue is full, the walk still has up to about 2000 elements to test, and each showing one is passed to `visit_children`. If the function asked for the child count before looking at the budget, each of those would cost one more pointless call. I therefore return before the count when the budget is already used up. A failed count still means no children, as it does today.

Children that cannot be fetched are the one case where the walk's answer can differ. They are still skipped without ending the loop, but they now count against the budget. Suppose a window has 3000 direct children and the first 10 fail. Today the walk examines the window and the children at indexes 10 to 2008. With the budget it asks for indexes 0 to 1998 and examines 1989 children, so a focused child at index 2005 is no longer found. I accept that, because otherwise a container whose children all fail would again be queried to the end of its reported count, with every failure possibly taking a full timeout.

The active window lookups need a bound as well, since stopping at the first match does not help when there is no match. I give them a separate constant, `window_search_limit`, also 2000, instead of reusing the walk's limit, because it counts something different: the direct children of one element. An application with its active window beyond the first 2000 children, or a desktop with the application in question beyond its first 2000, would now come back without a result. Neither is a realistic desktop.

Fetching lazily also changes the order of calls: the state of one window is now read before the next window is fetched. If a window closes in between, the later indexes shift and one window can be skipped. The present loop has the same race between its fetches, only in a shorter span, and a failed lookup already just comes back as nothing. The order in which candidates are considered stays the same, so the first active one still wins.

Ownership stays simple. The visitor receives each child as a `GObjectPtr` by value, so a child it does not keep is released when the visitor returns. In the walk, `element` is a raw pointer to the accessible itself and not into the vector's storage, so it stays valid when `queue` reallocates during the visit. In `find_active_window` the application and its window are still assigned together, and the search is still marked as done before it starts.

A test should use an accessible that counts how often it is asked for children. A window with 3000 direct children should cause 1999 fetches, with focus found at index 1998 and not at 1999, as today. A second case should have a showing table with a huge reported count and check that the walk returns nothing after the same 1999 fetches. Others should have children that fail, and an application whose first window is active, where only one window is fetched. If the program has no stand-in for libatspi, these probably need a small application on a private accessibility bus.

@@ -4,7 +4,8 @@
  * and hands out AtspiElement objects for what it finds. The focused element is sought within that
  * window, first by the toolkit's own search and otherwise by a bounded walk. Text, selection and
  * length reads all pass through readable_text, which withholds password fields. Lookups that fail
- * mostly come back as nothing, without an error text.
+ * mostly come back as nothing, without an error text. Children are fetched one at a time and only
+ * up to a limit, whatever count an application reports.
  */
 #include "platform/linux/atspi_element.h"
 
@@ -17,8 +18,12 @@
 namespace {
 
 // A focused element is looked for in at most this many elements of a window
-// whose toolkit cannot search itself.
+// whose toolkit cannot search itself. No more than these are fetched either.
 constexpr int focus_search_limit = 2000;
+
+// An active window is looked for among at most this many direct children of an
+// element, and in at most this many applications of the desktop.
+constexpr int window_search_limit = 2000;
 
 struct AtspiStateSetUnref {
     void operator()(AtspiStateSet* set) const
@@ -56,31 +61,47 @@
     return std::string(owned.get());
 }
 
-std::vector<GObjectPtr<AtspiAccessible>> children_of(AtspiAccessible* parent)
-{
-    std::vector<GObjectPtr<AtspiAccessible>> children;
+// Hands the children of parent to visit, in order, until visit returns true or budget is used up.
+// The count comes from the application and can be huge (a table may report millions of cells), and
+// each child can cost a call to it, so a child is fetched only when its turn comes. The budget
+// counts the children asked for; a caller may share one budget between several parents.
+template<typename Visit>
+void visit_children(AtspiAccessible* parent, int& budget, Visit visit)
+{
+    // Without budget not even the count is worth a call.
+    if (budget <= 0)
+        return;
     GErrorPtr error;
     gint count = atspi_accessible_get_child_count(parent, error.out());
-    // A failed count leaves error set, so the loop does not run and the list is empty.
-    for (gint i = 0; !error && i < count; ++i) {
+    // A failed count is treated as no children.
+    if (error)
+        return;
+    for (gint i = 0; i < count && budget > 0; ++i) {
+        // Taken before the fetch, so a child that cannot be fetched counts too: waiting for it may
+        // have lasted a whole time-out.
+        --budget;
         // A fresh error for each child: one that cannot be fetched is skipped without ending the
         // loop.
         GErrorPtr child_error;
         GObjectPtr<AtspiAccessible> child(atspi_accessible_get_child_at_index(parent, i, child_error.out()));
-        if (child)
-            children.push_back(std::move(child));
-    }
-    return children;
+        if (child && visit(std::move(child)))
+            return;
+    }
 }
 
 GObjectPtr<AtspiAccessible> active_window_of(AtspiAccessible* application)
 {
-    // Looks at direct children only and takes the first active one; the references to the others
-    // are released with the list.
-    for (auto& window : children_of(application))
-        if (has_state(window.get(), ATSPI_STATE_ACTIVE))
-            return std::move(window);
-    return nullptr;
+    // Looks at direct children only and takes the first active one; the children after it are not
+    // fetched.
+    GObjectPtr<AtspiAccessible> active;
+    int budget = window_search_limit;
+    visit_children(application, budget, [&active](GObjectPtr<AtspiAccessible> window) {
+        if (!has_state(window.get(), ATSPI_STATE_ACTIVE))
+            return false;
+        active = std::move(window);
+        return true;
+    });
+    return active;
 }
 
 // The toolkit's own search over the window, when it offers one.
@@ -119,9 +140,11 @@
 {
     std::vector<GObjectPtr<AtspiAccessible>> queue;
     queue.push_back(retain(window));
-    // The limit counts elements examined, not queued: with 3000 direct children, the window and
-    // the first 1999 of them are tested. It also ends the walk if a tree refers back to itself.
-    for (size_t next = 0; next < queue.size() && next < focus_search_limit; ++next) {
+    // The window has the first place, and all elements below it share the rest: with 3000 direct
+    // children, the window and the first 1999 of them are fetched and tested. The queue thus never
+    // grows past the limit, which also ends the walk if a tree refers back to itself.
+    int budget = focus_search_limit - 1;
+    for (size_t next = 0; next < queue.size(); ++next) {
         AtspiAccessible* element = queue[next].get();
         if (has_state(element, ATSPI_STATE_FOCUSED))
             return retain(element);
@@ -129,8 +152,10 @@
         // itself, at index 0, is expanded even when it does not report itself as showing.
         if (next != 0 && !has_state(element, ATSPI_STATE_SHOWING))
             continue;
-        for (auto& child : children_of(element))
+        visit_children(element, budget, [&queue](GObjectPtr<AtspiAccessible> child) {
             queue.push_back(std::move(child));
+            return false;
+        });
     }
     return nullptr;
 }
@@ -298,14 +323,17 @@
     // keeps the window of its first query; following a change of window takes a new object.
     // Nothing locks these members, so one object must not be queried from several threads at once.
     m_searched = true;
-    for (auto& application : children_of(m_desktop.get())) {
-        if (auto window = active_window_of(application.get())) {
-            // Both are set together, so the application is always the one that owns the window.
-            m_application = std::move(application);
-            m_window = std::move(window);
-            return;
-        }
-    }
+    // The applications after the one with the active window are not fetched.
+    int budget = window_search_limit;
+    visit_children(m_desktop.get(), budget, [this](GObjectPtr<AtspiAccessible> application) {
+        auto window = active_window_of(application.get());
+        if (!window)
+            return false;
+        // Both are set together, so the application is always the one that owns the window.
+        m_application = std::move(application);
+        m_window = std::move(window);
+        return true;
+    });
 }
 
 std::shared_ptr<AccessibleElement> AtspiDesktopElement::element_attribute(ElementAttribute attribute)
